When COBALTIX_REPLAY and COBALTIX_RECORD are both set, CreatePlatformFromEnvironment replays the recording and silently drops the request to record. The user expects a file, gets none, and is never told why. Skipping the recording is right, but it must not be silent. Once the replay is accepted, one line on stderr, in the usual "cobaltix: ..." form, should name the file that will not be written and give the reason. An empty COBALTIX_RECORD counts as unset and prints nothing, and a refused replay still fails as it does today, without the extra line.

CreatePlatformFromEnvironment first lets ChoosePlatformFromEnvironment pick a platform, then calls WrapForRecordingFromEnvironment only if the choice succeeded and ReplayByEnvironment is false. COBALTIX_RECORD is consulted only by that wrapping step, at least as far as this function goes. When a replay is active the step is skipped, so nothing looks at the variable and nothing mentions it. The function returns success and the caller has no hint that half of what the environment asked for was ignored.

The skip itself is deliberate, and the comment beside it gives a sound reason: a replay answers from its recording alone, so recording it again would only copy it. The silence is the fault. Elsewhere in the program, a recording file that cannot be made is reported on stderr and the run goes on unrecorded. A replay with COBALTIX_RECORD set ends in the same state, a run without a recording, so the user should hear about it in the same way.

I considered two other outcomes. Wrapping the replay after all would honour the variable, but it contradicts the stated reason for the skip, and if both variables named the same file the recorder could empty the recording being replayed. Returning a failure would be too harsh, because the replay is perfectly usable, and a shell that leaves COBALTIX_RECORD exported would suddenly be unable to replay. A line on stderr keeps the result and the platform as they are and adds only the missing information.

The message belongs in CreatePlatformFromEnvironment rather than in ChoosePlatformFromEnvironment. The latter serves drive steps, which are handed their recording as a descriptor instead of through COBALTIX_RECORD, so a complaint about that variable would be misplaced there. Within CreatePlatformFromEnvironment I return early on a failed choice. A refused replay then yields its own failure and no second line about a recording that was never going to matter.

Take COBALTIX_REPLAY=a.jsonl, a valid recording, with COBALTIX_RECORD=b.jsonl. Today the condition !ReplayByEnvironment() is false, the replay platform comes back unwrapped, and this function prints nothing. Afterwards the same unwrapped platform comes back, and stderr carries "cobaltix: b.jsonl: not written, since a replay is not recorded again (COBALTIX_REPLAY is set)". With COBALTIX_RECORD set to the empty string, the result is the unwrapped replay and no message, both before and after. With COBALTIX_REPLAY unset, the platform still goes to WrapForRecordingFromEnvironment exactly as now.

The empty string needs care because the file's rule is that a variable set but empty counts as unset. That test is already spelled out three times, in ChoosePlatformFromEnvironment, ReplayByEnvironment and SimulatedByEnvironment, and the new check would be a fourth copy. I put it in one small helper, NonEmptyVariable, which returns the value or null, and let all four places use it, so the new message cannot apply a different rule from the choice it explains. SimulatedByEnvironment then reads as a replay or a non-empty simulation variable, which is the same answer its loop gives.

The output format is shared for a similar reason. CreatePlatformOrTellWhy already writes "cobaltix: %s\n" and flushes stderr. I move those two calls into TellOnStderr and use it for both messages, so the refusal text stays the same and the new line looks like it. The text is assembled as a std::string, so the file should include the string header itself. The opening comment also has to say that a replay reports an ignored recording request. The new wording avoids the phrase "replay mismatch", which tests and people search for to find a different problem.

A test should capture stderr and check four cases: both variables set with a good recording gives one line naming the record file, and the file is not created; an empty COBALTIX_RECORD gives no such line; a malformed recording with both set fails with the refusal alone; and a simulation with COBALTIX_RECORD set is still wrapped, without this message. Any existing test that sets both variables and expects empty stderr would have to be checked, though I think that is unlikely. A program that creates its platform twice prints the line twice, which I accept, since each call ignores the request anew.

@@ -1,13 +1,14 @@
 /*
  * Chooses a platform from environment variables in a fixed order: replay, then simulation, then
- * Linux. The choice is then wrapped for recording unless it is a replay, and a refusal travels
- * back as a result with its detail text. A variable that is set but empty counts as unset
- * throughout.
+ * Linux. The choice is then wrapped for recording unless it is a replay, which says on stderr
+ * that a recording asked for is not made. A refusal travels back as a result with its detail
+ * text. A variable that is set but empty counts as unset throughout.
  */
 #include "platform/factory/PlatformFactory.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/factory/BorrowedPlatform.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -20,12 +21,30 @@
 
 namespace {
 constexpr char kSimulationVariable[] = "COBALTIX_SIMULATION";
+
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void TellOnStderr(const std::string& text) {
+  std::fprintf(stderr, "cobaltix: %s\n", text.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 RecordResult CreatePlatformFromEnvironment(std::unique_ptr<Platform>& platform) {
   const RecordResult chosen = ChoosePlatformFromEnvironment(platform);
-  // A replay answers from its recording alone; recording it again would only copy it.
-  if (chosen.Succeeded() && !ReplayByEnvironment()) platform = WrapForRecordingFromEnvironment(std::move(platform));
+  if (chosen.Failed()) return chosen;
+  if (!ReplayByEnvironment()) {
+    platform = WrapForRecordingFromEnvironment(std::move(platform));
+  } else if (const char* target = NonEmptyVariable(record::kRecordVariable); target != nullptr) {
+    // A replay answers from its recording alone; recording it again would only copy it. Whoever
+    // asked for the file is told that it will not appear.
+    TellOnStderr(std::string(target) + ": not written, since a replay is not recorded again (" +
+                 record::kReplayVariable + " is set)");
+  }
   return chosen;
 }
 
@@ -34,8 +53,7 @@
   // A refused replay stops here and never falls through to real drives; success with platform
   // still null moves on to the next choice.
   if (replay.Failed() || platform) return replay;
-  const char* simulation = std::getenv(kSimulationVariable);
-  if (simulation != nullptr && *simulation != '\0') {
+  if (const char* simulation = NonEmptyVariable(kSimulationVariable); simulation != nullptr) {
     platform = CreateSimulatedPlatform(simulation);
   } else {
     platform = CreateLinuxPlatform();
@@ -46,23 +64,15 @@
 std::unique_ptr<Platform> CreatePlatformOrTellWhy() {
   std::unique_ptr<Platform> platform;
   if (const RecordResult chosen = CreatePlatformFromEnvironment(platform); chosen.Failed()) {
-    std::fprintf(stderr, "cobaltix: %s\n", chosen.detail().c_str());
-    std::fflush(stderr);
+    TellOnStderr(chosen.detail());
   }
   return platform;
 }
 
-bool ReplayByEnvironment() {
-  const char* value = std::getenv(record::kReplayVariable);
-  return value != nullptr && *value != '\0';
-}
+bool ReplayByEnvironment() { return NonEmptyVariable(record::kReplayVariable) != nullptr; }
 
 bool SimulatedByEnvironment() {
-  for (const char* name : {record::kReplayVariable, kSimulationVariable}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  return ReplayByEnvironment() || NonEmptyVariable(kSimulationVariable) != nullptr;
 }
 
 RecordResult MakeRecorder(Platform& inner, int fd, bool keepSerial, std::unique_ptr<Platform>& recording) {
